Some of the rig movement checks in SplineMoveTest can pass although the movement they are named after never happens. The completion test never confirms that a run, a knock-back or a speed zone is moving the rig when the mission completes. The knock-back test accepts any z above 9 as a restarted run. The test for orders given after the finish reads its reference position only after giving the order. Make these tests fail when the movement is missing, when the run after a knock-back has the wrong speed, or when a late order shifts the rig at once. Keep the existing expectations.

The weakest place is AfterCompletionTheRigStaysWhereItStoppedWhateverWasUnderWay. It loops over Run, KnockBack and SpeedZone, lets one second pass, calls fallBack() in the KnockBack case, runs one frame and completes the mission. From then on it only checks the position, the animator's last trigger and the running sound after completion. Nothing establishes that the three cases differ, so the test says "whatever was under way" without knowing what was.

Take the SpeedZone case with a zone that has no effect. The rig simply keeps running, completion stops it, and the position comparison passes as if the zone had been interrupted. The same holds if fallBack() does nothing during a run. In both situations the loop tests Run again under another name.

I therefore measure the displacement over a tenth of a second just before completion. A run at 10 units per second covers about 1 unit, the zone with its speed of 5 covers about 0.5, and a knock-back gives a negative number. The present test sets no initialSpeed, so I set it to 10 before the first frame. The default in the SplineMove header is also 10, but the rig prefab may use another value, and the expected distances should not depend on that. With an ineffective zone the displacement is about 1.0, which fails against 0.5 with a tolerance of 0.1. The tolerances leave room for one 60 Hz frame more or less: a frame is about 0.17 units for the run and 0.08 for the zone.

For the knock-back I check only the sign. The easing of the jump belongs to the tween code, so an exact distance after a tenth of a second would pin something this test is not about. SplineMove documents the knock-back as one unit back in 0.5 s, so after 0.1 s the jump is still in progress when the mission completes. That also makes the single frame unnecessary, because the longer interval gives the jump time to start. I considered reading the moving handle instead, but it covers only the run tween and says nothing about how fast the rig really moves.

These are EXPECT checks and not ASSERT checks, because they sit in a loop over three cases. A wrong premise in one case should be reported under its SCOPED_TRACE without hiding the results of the others.

The knock-back test has a looser version of the same problem. It accepts a lowest point within 1e-4 of 9 and then takes z above 9 as proof that the run restarted. A rig that lands at 9.00005 and stays there satisfies both expectations, and so does a run that crawls away at a fraction of its speed. I keep those expectations and add half a second of movement after them. At an initialSpeed of 10 this should cover 5 units within 0.2. The rig left at 9.00005 covers 0 and fails, and a run at 1 unit per second covers 0.5 and fails too. The track end is at 100, so the run cannot finish during that interval.

In AZoneOrAKnockBackBegunAfterTheFinishMovesNothing the order of two steps is wrong. The variable stopped is read after changeSpeedFeedback or fallBack has been called. If the rig stands at z 10 at the finish and fallBack() put it at 9 within the call, stopped would be 9 and the comparison two seconds later would pass. I read the position straight after completeMission(), so the same fault compares 9 with 10. I also compare once directly after the call, so that a failure shows whether the call itself or a later frame moved the rig.

All of this should hold for the program as it is. The SplineMove header says that zones and knock-backs interrupt the run and that every return to running uses initialSpeed. It also keeps a finished state after which the run never restarts. The new expectations pin exactly those statements, and every existing comparison stays in place.

@@ -87,6 +87,8 @@
 
 TEST_F(SplineMoveTest, AKnockBackJumpsExactlyOneUnitBackInHalfASecondThenRunsOn) {
   buildScene(10.0f, 100.0f);
+  // The speed of the run after the jump, measured at the end.
+  mover().initialSpeed = 10.0f;
   frame();
   mover().fallBack();
   float lowest = z();
@@ -104,6 +106,11 @@
   EXPECT_NEAR(static_cast<float>(framesToLowest) * kFrame, 0.5f, 1.5f * kFrame);
   EXPECT_GT(z(), 9.0f) << "the run restarted after the jump";
   EXPECT_NEAR(rig().position().y, 0.0f, 1e-4f);
+  // A rig left standing a hair past 9 would satisfy the check above. Half a second of the run at 10
+  // units per second covers 5 units, and a standing rig covers none.
+  const float before = z();
+  advance(0.5f);
+  EXPECT_NEAR(z() - before, 5.0f, 0.2f) << "the run goes on at the initial speed";
 }
 
 TEST_F(SplineMoveTest, AfterCompletionTheRigStaysWhereItStoppedWhateverWasUnderWay) {
@@ -113,12 +120,27 @@
     buildScene(0.0f, 100.0f, [&](engine::World& w) {
       if (what == UnderWay::SpeedZone) speedZone(w, 4.0f, 40.0f, 30.0f, 5.0f);
     });
+    mover().initialSpeed = 10.0f;
     frame();
     startMission();
     advance(1.0f);
+    const float before = z();
     if (what == UnderWay::KnockBack) mover().fallBack();
-    // Lets the knock-back get under way before the mission completes.
-    frame();
+    // A tenth of a second shows which movement has the rig when the mission completes. The jump
+    // back lasts half a second, so it is still under way then.
+    advance(0.1f);
+    const float moved = z() - before;
+    switch (what) {
+      case UnderWay::Run:
+        EXPECT_NEAR(moved, 1.0f, 0.2f) << "the run is under way at 10 units per second";
+        break;
+      case UnderWay::KnockBack:
+        EXPECT_LT(moved, 0.0f) << "the knock-back is under way";
+        break;
+      case UnderWay::SpeedZone:
+        EXPECT_NEAR(moved, 0.5f, 0.1f) << "the zone moves the rig at 5 units per second";
+        break;
+    }
     completeMission();
     const engine::Vec3 stopped = rig().position();
     advance(3.0f);
@@ -141,13 +163,15 @@
     startMission();
     advance(1.0f);
     completeMission();
+    // Read before the calls below, so that a move made inside them shows as well.
+    const engine::Vec3 stopped = rig().position();
     // No frame runs between the finish and these calls. Had the zone's order been obeyed, the rig
     // would move 10 units in the 2 s below.
     if (zone)
       mover().changeSpeedFeedback(*end, 5.0f);
     else
       mover().fallBack();
-    const engine::Vec3 stopped = rig().position();
+    EXPECT_EQ(rig().position(), stopped) << "the call itself moves nothing";
     advance(2.0f);
     EXPECT_EQ(rig().position(), stopped);
   }
